Cancelling a hand-over to the media player does not always take effect promptly. A request that is still waiting for another hand-over to finish ignores the stop flag until its turn comes, and the search for a player goes on reading properties after a stop. Closing a window can therefore block for far longer than one D-Bus call. A stop should end both the wait and the search, at the latest after the read in progress. A chosen player that leaves a property read unanswered during the search should also get no further calls, and be reported as not answering.

The stop flag is meant to end a hand-over between two calls to the player, and the header says that the destructor of MediaHandOver waits for at most one call, which is two seconds. Two stretches of the work do not keep that promise, and both come before the first file is sent. One is the wait for the process-wide mutex in inTurn, the other is the search in MprisMediaPlayer::findPlayer.

In inTurn, the QMutexLocker blocks until the mutex is free, and the flag is looked at only after that. If another owner's hand-over is adding several hundred files, a second one that is cancelled meanwhile stays blocked until the first has finished. The check after the lock then gives the right answer, Cancelled, but it comes too late. Since the owner's destructor waits for its worker, a window being closed has to wait for a list that belongs to a different window.

In findPlayer, each candidate is read through the free function property, which goes straight to callOn. That path looks at neither the stop flag nor m_hung. The member function call does both: it refuses to send after a stop or a hang, and it sets m_hung when a reply is missing. The search simply bypasses the function that carries the rules for the other steps.

Take two services, org.mpris.MediaPlayer2.a and org.mpris.MediaPlayer2.b, that both leave reads unanswered, and a stop that arrives during the first read of a. Today that read times out after two seconds and gives an empty scheme list, so the loop moves on to b and waits another two seconds. The search takes about four seconds, and each further silent player adds two more. With the reads routed through call and a check at the top of the loop, the search ends when the first read does, after about two seconds.

The same bypass has a second effect. Suppose a player answers SupportedUriSchemes with "file" but leaves HasTrackList unanswered. Today the missing value reads as false, the reach becomes SingleFile and m_hung stays false, so addFiles or openList sends another call and probably waits a second time. When the read goes through call, m_hung is set, the reach is still SingleFile, and the later calls return at once. The hand-over then ends as PlayerNotAnswering after one wait, which matches the header's statement that a hung player costs one wait.

This does change one result. A player that is too slow for HasTrackList or CanEditTracks but would have answered the following call no longer gets that call. I accept this because the header already defines an unanswered call as the end of the hand-over, and a read of the chosen player is such a call. An error reply, for example for a property that does not exist, is not a timeout, so it still reads as false and leads to SingleFile with nothing marked.

Using call in the search means that m_service has to name the candidate before its first read, because call sends to m_service. It also means that m_hung has to be cleared for each candidate. Otherwise one silent player would prevent every player after it from being asked, whereas today such a player is just passed over. When the loop ends without a choice, I clear both members again, so that a failed or stopped search leaves no service name and no hung mark behind.

A stop that arrives between the reads needs some care. After a stop, call returns an error without sending, and that error would read as false and turn a List player into SingleFile. I therefore check the flag once more before setting m_reach and leave the search with Reach::None. HandOverFile and HandOverFiles should turn None together with a set flag into Cancelled before they open anything, so no file goes to its associated program by mistake. If the flag is set just after that last check, the following steps send nothing, because call tests it again.

For the mutex, I considered a QWaitCondition that cancelling would wake, but the hand-over only receives a pointer to an atomic flag, and whoever sets the flag knows nothing about a condition. Changing that would reach into Job. QMutex::tryLock with a time limit is enough here: it returns as soon as the mutex is free, so an ordinary hand-over is not delayed, and the limit only decides how often the flag is read. I choose 50 milliseconds, which is short for a person closing a window and costs almost nothing for a waiting thread.

Callers such as PlayFile and PlayFiles pass no flag. For them nothing can end the wait early, so a plain lock remains right. Because the lock may now fail to be taken, the scope object has to remember whether it holds the mutex and unlock only in that case. The check of the flag after the lock also stays, since the flag can be set during the very wait in which tryLock succeeds.

Once the search uses call, the free function property has no user left and would only draw a compiler warning, so it goes. The comment in call says that every later call returns at once after a timeout. That needs a qualification, because the search now clears the mark when it turns to the next candidate. The description at the head of the file should also mention that a stop covers the wait and the search.

A test for the wait can let one hand-over block inside a step of a replacement player, start a second one with its own flag, set that flag, and expect Cancelled while the first is still blocked. For the search, a fake service that sets the flag while answering SupportedUriSchemes should see no further read, and findPlayer should give None with an empty service(). A third case is a service that never answers HasTrackList: it should receive no OpenUri and yield PlayerNotAnswering. It is also worth pinning that a service silent on its first read is still passed over in favour of the next one in name order.

@@ -4,7 +4,8 @@
  * back to a play list file or to the program the desktop associates with the file. The HandOver
  * functions do the player-facing half under one process-wide mutex, with the stop flag installed
  * on the player while they run. They return a HandOverStep whose openPath FinishHandOver then
- * opens. MprisMediaPlayer keeps per-search state that findPlayer() resets, so findPlayer() has to
+ * opens. A stop request ends the wait for that mutex and the search for a player as well as the
+ * later steps. MprisMediaPlayer keeps per-search state that findPlayer() resets, so it has to
  * come before the other steps. MediaHandOver runs this in a Job and lets the newest request follow
  * a cancelled one.
  */
@@ -77,11 +78,6 @@
     // Properties.Get returns the value wrapped in a D-Bus variant. A failed or empty reply gives
     // an invalid QVariant, which reads as false or as an empty list.
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
-}
-
-QVariant property(const QString &service, const QString &interface, const QString &name)
-{
-    return propertyOf(callOn(service, kProperties, QStringLiteral("Get"), propertyArgs(interface, name)));
 }
 
 QStringList stringList(const QVariant &v)
@@ -133,21 +129,36 @@
     QStringList names = bus.interface()->registeredServiceNames().value();
     // Sorting makes the choice repeatable: the first name in order that qualifies is taken.
     names.sort();
+    // The reads go through call(), so nothing is sent after a stop request, and a player that
+    // leaves one read unanswered is asked nothing more.
+    const auto read = [this](const QString &interface, const QString &property) {
+        return propertyOf(call(kProperties, QStringLiteral("Get"), propertyArgs(interface, property)));
+    };
     for (const QString &name : std::as_const(names)) {
+        if (stopRequested())
+            break;
         if (!name.startsWith(kRoot + QLatin1Char('.')))
             continue;
+        // call() talks to m_service; the hung mark of the player before does not count for this one.
+        m_service = name;
+        m_hung = false;
         // A player that cannot open local files is of no use here.
-        const QStringList schemes = stringList(property(name, kRoot, QStringLiteral("SupportedUriSchemes")));
+        const QStringList schemes = stringList(read(kRoot, QStringLiteral("SupportedUriSchemes")));
         if (!schemes.contains(QLatin1String("file"), Qt::CaseInsensitive))
             continue;
-        m_service = name;
         // List reach needs both properties; a missing or unreadable one reads as false and gives
-        // SingleFile.
-        const bool hasList = property(name, kRoot, QStringLiteral("HasTrackList")).toBool()
-            && property(name, kTrackList, QStringLiteral("CanEditTracks")).toBool();
+        // SingleFile. One left unanswered also leaves the hung mark set, so no step is sent.
+        const bool hasList = read(kRoot, QStringLiteral("HasTrackList")).toBool()
+            && read(kTrackList, QStringLiteral("CanEditTracks")).toBool();
+        // After a stop the reads above may not have been sent, so they say nothing of the reach.
+        if (stopRequested())
+            break;
         m_reach = hasList ? Reach::List : Reach::SingleFile;
-        break;
+        return m_reach;
     }
+    // No player was chosen: nothing of the last one asked is kept.
+    m_service.clear();
+    m_hung = false;
     return m_reach;
 }
 
@@ -158,7 +169,7 @@
     if (m_hung || stopRequested() || m_service.isEmpty())
         return QDBusMessage::createError(QStringLiteral("org.voxa.NotSent"), QString());
     // A timeout marks the player as hung, and every later call then returns at once without
-    // touching the bus.
+    // touching the bus, until findPlayer() turns to another player or starts a new search.
     QDBusMessage reply = callOn(m_service, interface, method, args);
     if (unanswered(reply))
         m_hung = true;
@@ -285,6 +296,42 @@
     return turn;
 }
 
+// How often a hand-over waiting for its turn looks at its stop flag.
+constexpr int kTurnCheckMs = 50;
+
+// Holds the turn for the scope, unless a stop request comes before the turn does.
+class TurnScope {
+public:
+    explicit TurnScope(const std::atomic<bool> *stop) : m_held(take(stop)) {}
+    ~TurnScope()
+    {
+        if (m_held)
+            handOverTurn().unlock();
+    }
+    TurnScope(const TurnScope &) = delete;
+    TurnScope &operator=(const TurnScope &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    static bool take(const std::atomic<bool> *stop)
+    {
+        // Without a flag nothing can end the wait early.
+        if (!stop) {
+            handOverTurn().lock();
+            return true;
+        }
+        // tryLock returns as soon as the turn is free, so the limit delays no hand-over.
+        while (!stop->load()) {
+            if (handOverTurn().tryLock(kTurnCheckMs))
+                return true;
+        }
+        return false;
+    }
+
+    const bool m_held;
+};
+
 // The player's steps see the stop flag while a hand-over runs.
 class StopScope {
 public:
@@ -343,10 +390,10 @@
 template <class Steps>
 HandOverStep inTurn(const std::atomic<bool> *stop, Steps steps)
 {
-    // The lock is held for the whole hand-over. The flag is checked after taking it, because it
-    // may have been set while this caller waited its turn.
-    QMutexLocker turn(&handOverTurn());
-    if (stopped(stop))
+    // The turn is held for the whole hand-over. The flag is checked again after taking it, because
+    // it may have been set during the very wait that got the turn.
+    const TurnScope turn(stop);
+    if (!turn.held() || stopped(stop))
         return {PlayedBy::Cancelled, {}};
     MediaPlayer &player = mediaPlayer();
     const StopScope scope(player, stop);
